The model tests check the default choice of many options, but not those of PageSize, PaperType and GapsHeight. A PPD whose default for one of these three names no offered choice would go unnoticed, and so would a default page with no dimensions. For every model, the tests should require that these defaults are choices on offer and that the default page has a real width and length, because jobs that name no options depend on them.

LeavesThePrinterAndThePageAloneByDefault compares the marked choice of each option in its table with one fixed value, such as "Normal" for PrintSpeed or "203dpi" for Resolution. PageSize, PaperType and GapsHeight are not in that table. They probably have no single right answer, since a label printer and a stencil printer are likely to start on different sheets and different paper. The omission therefore makes sense for an exact comparison, but it also means that the table says nothing about whether these three defaults are valid.

The failure I have in mind is a default that names no choice. Suppose PaperType offers Normal and LabelGaps, and its default is mistyped as LabelGap. ppdMarkDefaults then finds nothing to mark, and default_choice returns "(none)". The present loop never asks about PaperType, so it passes. With the new test, "(none)" is looked up in the result of choice_names, is not found, and fails with a message that gives the option and the value. If the default is LabelGaps, the lookup succeeds. I prefer this to adding the three options to the table, because that would need a value per model, and I would be guessing at those values. A short comment in the table says where the three options are checked, so that nobody takes their absence for an oversight.

The page needs a second check, because a valid name does not guarantee usable dimensions. The full-bleed loop compares left and bottom with 0.0F, right with width, and top with length. A size whose paper dimension and imageable area are both missing has zero in all of these fields, so every comparison is 0 against 0 and passes. If that size were the default, a job that names no page would get an empty sheet. The new test takes the marked size from ppdPageSize with a null name and requires width and length to be greater than zero. The zero size fails there, while a default of 288 by 432 points passes.

I considered putting the greater-than-zero checks into the full-bleed loop, so that they would cover each size. That does not work for a PPD with variable sizes: libcups adds an entry called "Custom" to the size list, and its width and length stay zero until a job supplies them. Looking only at the marked size avoids that entry without a special case for its name.

ppdPageSize returns null when no size is marked, so the pointer needs an ASSERT_NE before anything reads it. I also compare the size's name with default_choice for PageSize, which pins down that the option list and the size list agree on the starting page. No new include is needed: ppds.h brings in cups/ppd.h, whose ppdClose the fixture's pointer type already uses, and std::find comes from the algorithm header, which is already among this file's includes. The checks assume that each shipped PPD has sound defaults, which is probably so but should be confirmed by running the suite over all the models.

@@ -57,9 +57,20 @@
         {"PostAction", "Normal"}, {"Origin", "Normal"},           {"MirrorImage", "False"},
         {"Brightness", "0"},      {"RecordPrinterCommands", "0"}, {"Resolution", "203dpi"},
         {"ColorModel", "Gray"},
+        // PageSize, PaperType and GapsHeight have no fixed value here; see the next test.
     };
     for (const auto& [option, choice] : defaults) {
         EXPECT_EQ(default_choice(ppd_.get(), option), choice) << option;
+    }
+}
+
+// A default that names no choice leaves its option unmarked, and default_choice says "(none)".
+TEST_P(EveryModel, StartsOnChoicesThatItOffers) {
+    for (const char* option : {"PageSize", "PaperType", "GapsHeight"}) {
+        const Strings choices = choice_names(ppd_.get(), option);
+        const std::string choice = default_choice(ppd_.get(), option);
+        EXPECT_NE(std::find(choices.begin(), choices.end(), choice), choices.end())
+            << option << " starts on " << choice;
     }
 }
 
@@ -126,6 +137,17 @@
     }
 }
 
+// The page of a job that names none. A size without dimensions would pass as full bleed above.
+TEST_P(EveryModel, StartsOnAPageWithDimensions) {
+    // With no name given, this is the size that the defaults marked. The other sizes are left out
+    // because "Custom" is among them, which has no dimensions until a job gives them.
+    const ppd_size_t* size = ppdPageSize(ppd_.get(), nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(default_choice(ppd_.get(), "PageSize"), size->name);
+    EXPECT_GT(size->width, 0.0F) << size->name;
+    EXPECT_GT(size->length, 0.0F) << size->name;
+}
+
 // In points: 10 mm to 1 m long, and as wide as the head.
 TEST_P(EveryModel, TakesCustomSizes) {
     // custom_min and custom_max hold width at index 0 and length at index 1.
